The grid editing tests mostly follow edits that go through. Little pins down what happens to an edit that is taken back or not accepted, which is where a user's typing can be lost or a wrong value stored. Please cover:

- undoing the active cell's edit: alone, beside other changes in the row, and after a refused cell check
- reverting a new row
- a click on a ticked bitmap check box
- a refused choice over a stored one
- a typed text that is no date

Existing checks must stay as strict, and the program itself must not change.

The file describes its scope as the active cell's control, the checks when a cell or a row is left, the new-row line, deletion and the cell editors. What is thin is the other end of an edit: the user thinks better of it, or the program does not take it. Those paths matter because an error there is quiet. A value the user believed was undone gets written, or a good value is wiped by a bad one.

The clearest gap is the undo of one cell. `vydmGridWnd` declares `UndoCellEdit` with a precise contract. The value goes back to what the cell held when it became active, the row becomes unchanged if that edit was its only change, the control shows the old value, and the answer is false when there was nothing to undo. That contract has several independent parts, and each can break without the others, so I want a check for each part.

The undo tests need to replace the text in a cell through its editor. The first grid test already does this by hand: it sets the focus on the NAME editor, casts it to `QLineEdit`, selects all and sends the keys for "Harbour". Repeating those steps for every typed text would bury the new cases, so I move them into the fixture as `TypeOver`, with a small `Line` accessor for the cast. The order of the steps stays the same, so the first test still sees "Harbour" as the row's new value right after typing.

I considered setting the values with `source->SetNewValue`, as some row tests do. That is shorter, but it goes past the editor, and an undo that restores the source while leaving stale text in the field would then be tested less honestly. For the undo cases I type into the editor and afterwards read both the source and the field. For the new row, where the subject is the source's revert and not the editor, `SetNewValue` is enough.

The first undo test starts with an untouched NAME cell and expects `UndoCellEdit` to answer false. Then "Harbour" is typed over "Name 00001" and the row counts as changed. After the undo, the new value, the grid's cell text and the editor's text should all be "Name 00001", and `IsRowChanged` should be false. A second undo answers false again, because the cell holds no change any more.

The second test is about a row with more than one change. NAME is typed to "Harbour", then CITY becomes active and gets "Quay". Undoing CITY must bring back its earlier value, yet leave "Harbour" in NAME and the row still marked as changed. I read the earlier CITY value from the source before typing and do not write it as a literal, since the test only cares that the same value returns.

That test then goes back to NAME, types "Pier" and undoes it. The expected value is "Harbour" and not "Name 00001", because the contract speaks of what the cell held when it became active, and on this second visit it held "Harbour". This is the case an implementation that simply fell back to the stored value would get wrong. Leaving the row afterwards must store "Harbour", which shows that the undo did not quietly drop the write of the remaining change.

The third undo test joins the undo with a refused check. A validate handler on control 201 refuses just the text "Wrong". With that text typed, `SetActiveCell("CITY")` and `VerifyActiveCell` both answer false, so the user is held in the cell. After `UndoCellEdit` the same handler agrees and the move to CITY succeeds. The handler reads the new value itself, so no flag has to be flipped in the middle, and the way out is really the undo.

I call `UndoCellEdit` directly. The grid's interface describes it as what Escape does in the active cell, and its boolean answer is part of what I want to check, which a simulated key press would not give me.

Reverting a new row is a separate matter from undoing a cell. `RevertRow` is declared to drop a new row as well, once the before-revert handler agrees. The new test moves to display row 3, the new-row line under three stored rows, and sets NAME to "typed". While the handler answers 1, the revert must return false with the new row and its text still there. Once it answers 0, the row must be gone, the file must hold the same three names, and the grid must show its new-row line again.

The bitmap check box test promises in its name that the box follows the row, but its closing checks only look at an unticked box over an empty column. I extend it with the value "Yes" set on the source. The box should then be ticked, and a click should raise the count to 2 while the box stays ticked and the column stays "Yes". The ticked state is the more telling one, because an accidental toggle there would erase a value.

For the custom list, "Snow" is refused before "Wind" is chosen, so the refusal is checked only by its return value. A refused choice that cleared or overwrote the column would go unnoticed, since "Wind" is stored right after it. Trying "Snow" once more after "Wind", and expecting the column still to hold "Wind", closes that hole with two checks.

The calendar test covers only a readable date: "3/4/2026" becomes "03/04/2026" in the column. The field is declared to keep a text that is no date for correcting, without writing it. I use "13/45/2026", which is no date whichever part is taken as the month. The field must still show it, `InvalidReason` must have something to say, and the column must keep "03/04/2026". I leave the wording of the reason open, since the check is that there is one. Correcting the text to "3/5/2026" must store "03/05/2026", and clearing the field must store an empty value without complaint, so an empty field is not mistaken for a bad date.

Nothing in the program has to change for this, and no include is needed, because `QLineEdit` and `QTest` are already used here. The opening comment should mention edits taken back or refused, so that a reader knows where to look for them. I would run the whole test file afterwards, mainly to confirm that the first grid test behaves the same with its typing moved into the fixture.

@@ -1,5 +1,6 @@
 // Editing in a grid: the active cell's control, the checks when a cell or a
-// row is left, the new-row line, deletion, and the cell editors.
+// row is left, the new-row line, edits taken back or refused, deletion, and
+// the cell editors.
 #include "gridfixture.h"
 #include "testsupport/testenv.h"
 #include "vycommon/customlists.h"
@@ -70,6 +71,15 @@
     return names;
   }
   QWidget* Editor(CWnd* control) const { return control->GetSafeHwnd(); }
+  // The same widget as the line edit it is, for its text and its selection.
+  QLineEdit* Line(CWnd* control) const { return qobject_cast<QLineEdit*>(Editor(control)); }
+  // Types a text into a cell's editor in place of what it holds, key by key as the user would.
+  void TypeOver(CWnd* control, const QString& text) {
+    Editor(control)->setFocus();
+    // Selecting the old text first makes the typed keys replace it instead of adding to it.
+    Line(control)->selectAll();
+    QTest::keyClicks(Editor(control), text);
+  }
 
   static constexpr UINT IDC_ARROW_ID = 32512;
   QWidget parent;
@@ -102,11 +112,7 @@
   // of the source.
   EXPECT_EQ(Editor(name)->geometry(), view->visualRect(view->model()->index(0, 0)));
 
-  Editor(name)->setFocus();
-  // Selecting the old text first makes the typed keys replace "Name 00001" instead of adding to
-  // it.
-  qobject_cast<QLineEdit*>(Editor(name))->selectAll();
-  QTest::keyClicks(Editor(name), "Harbour");
+  TypeOver(name, "Harbour");
   // Each key goes straight into the row's new value, and the grid shows that pending value before
   // the cell is left.
   EXPECT_EQ(source->NewValueAsString(1), "Harbour");
@@ -191,6 +197,61 @@
   EXPECT_EQ(StoredNames().size(), 4);
 }
 
+TEST_F(GridEditingTest, UndoingTheOnlyCellEditLeavesTheRowUnchanged) {
+  ASSERT_TRUE(grid->SetActiveCell("NAME"));
+  // Nothing has been typed yet, so there is nothing to take back.
+  EXPECT_FALSE(grid->UndoCellEdit());
+  TypeOver(name, "Harbour");
+  EXPECT_TRUE(source->IsRowChanged());
+  EXPECT_TRUE(grid->UndoCellEdit());
+  // The source, the grid and the editor must agree on the old value again.
+  EXPECT_EQ(source->NewValueAsString(1), "Name 00001");
+  EXPECT_EQ(grid->CellText(0, 0), "Name 00001");
+  EXPECT_EQ(Line(name)->text(), "Name 00001");
+  EXPECT_FALSE(source->IsRowChanged());
+  EXPECT_FALSE(grid->UndoCellEdit());
+}
+
+TEST_F(GridEditingTest, UndoingOneCellKeepsTheOtherChangesOfItsRow) {
+  ASSERT_TRUE(grid->SetActiveCell("NAME"));
+  TypeOver(name, "Harbour");
+  ASSERT_TRUE(grid->SetActiveCell("CITY"));
+  const QString cityBefore = source->NewValueAsString(2);
+  TypeOver(city, "Quay");
+  EXPECT_EQ(source->NewValueAsString(2), "Quay");
+  EXPECT_TRUE(grid->UndoCellEdit());
+  EXPECT_EQ(source->NewValueAsString(2), cityBefore);
+  EXPECT_EQ(source->NewValueAsString(1), "Harbour");
+  EXPECT_TRUE(source->IsRowChanged());
+
+  // On a second visit the cell starts from "Harbour", so that is what comes back and not the
+  // stored "Name 00001".
+  ASSERT_TRUE(grid->SetActiveCell("NAME"));
+  TypeOver(name, "Pier");
+  EXPECT_TRUE(grid->UndoCellEdit());
+  EXPECT_EQ(source->NewValueAsString(1), "Harbour");
+  // The change that was not taken back is still written when the row is left.
+  ASSERT_TRUE(grid->MoveToRow(1));
+  EXPECT_EQ(StoredNames(), (QStringList{"Harbour", "Name 00002", "Name 00003"}));
+}
+
+TEST_F(GridEditingTest, UndoingARefusedTextLetsTheCellBeLeft) {
+  // The handler looks at the value itself, so it agrees as soon as the refused text is gone.
+  callbacks.SetCtlCallback(201, vydmCTL_EVT_VALIDATE, [&](vydmCallbackInfo*) {
+    return source->NewValueAsString(1) == "Wrong" ? 1 : 0;
+  });
+  ASSERT_TRUE(grid->SetActiveCell("NAME"));
+  TypeOver(name, "Wrong");
+  EXPECT_FALSE(grid->SetActiveCell("CITY"));
+  EXPECT_FALSE(grid->VerifyActiveCell());
+  EXPECT_EQ(grid->ActiveColumnId(), "NAME");
+  EXPECT_TRUE(grid->UndoCellEdit());
+  EXPECT_TRUE(grid->VerifyActiveCell());
+  EXPECT_TRUE(grid->SetActiveCell("CITY"));
+  EXPECT_EQ(grid->ActiveColumnId(), "CITY");
+  EXPECT_EQ(source->NewValueAsString(1), "Name 00001");
+}
+
 TEST_F(GridEditingTest, RevertingAsksTheCallbackAndAnAnswerOtherThan0KeepsTheChanges) {
   int answer = 1;
   callbacks.SetRowCallback(source->NodeLabel(), vydmCB_ROWBEFOREREVERT, [&](vydmCallbackInfo*) { return answer; });
@@ -205,6 +266,25 @@
   // Row 1 counts from 0, so the value read back from before the change is that of the second row
   // filled.
   EXPECT_EQ(source->NewValueAsString(1), "Name 00002");
+}
+
+TEST_F(GridEditingTest, RevertingANewRowDropsItOnceTheCallbackAgrees) {
+  int answer = 1;
+  callbacks.SetRowCallback(source->NodeLabel(), vydmCB_ROWBEFOREREVERT, [&](vydmCallbackInfo*) { return answer; });
+  // Display row 3 is the new-row line under the three stored rows.
+  ASSERT_TRUE(grid->MoveToRow(3));
+  ASSERT_TRUE(source->IsNewRow());
+  source->SetNewValue(1, "typed");
+  // A refused revert keeps the new row itself as well as its text.
+  EXPECT_FALSE(source->RevertRow(0, true));
+  EXPECT_TRUE(source->IsNewRow());
+  EXPECT_EQ(source->NewValueAsString(1), "typed");
+  answer = 0;
+  EXPECT_TRUE(source->RevertRow(0, true));
+  EXPECT_FALSE(source->IsNewRow());
+  // Nothing of the dropped row reached the file, and the grid offers a new row again.
+  EXPECT_EQ(StoredNames(), (QStringList{"Name 00001", "Name 00002", "Name 00003"}));
+  EXPECT_TRUE(grid->ShowsNewRowLine());
 }
 
 TEST_F(GridEditingTest, DeletingAsksTheCallbackAndOnly776Deletes) {
@@ -290,6 +370,14 @@
   // unchecked until something changes the row.
   EXPECT_FALSE(box.IsChecked());
   EXPECT_EQ(source.NewValueAsString(0), "");
+  // The row ticks the box, and a click on the ticked box is only reported too: it must not clear
+  // the value.
+  source.SetNewValue(0, "Yes");
+  EXPECT_TRUE(box.IsChecked());
+  box.Click();
+  EXPECT_EQ(clicks, 2);
+  EXPECT_TRUE(box.IsChecked());
+  EXPECT_EQ(source.NewValueAsString(0), "Yes");
 }
 
 TEST_F(CellEditorTest, AMultiLineTextKeepsItsBreaksWithinItsLength) {
@@ -334,6 +422,9 @@
   EXPECT_FALSE(custom.Choose("Snow"));
   EXPECT_TRUE(custom.Choose("Wind"));
   EXPECT_EQ(source.NewValueAsString(2), "Wind");
+  // A refused text leaves the choice made before it in the row.
+  EXPECT_FALSE(custom.Choose("Snow"));
+  EXPECT_EQ(source.NewValueAsString(2), "Wind");
 }
 
 TEST_F(CellEditorTest, ACalendarComboOverAColumnWritesTheDate) {
@@ -344,4 +435,23 @@
   EXPECT_EQ(source.NewValueAsString(3), "03/04/2026");
 }
 
+TEST_F(CellEditorTest, ATextThatIsNoDateStaysInTheFieldAndOutOfTheRow) {
+  vydmCalendarCombo date(nullptr, 204, {}, vydmDEXProxy(&source, 3));
+  date.Type("3/4/2026");
+  EXPECT_TRUE(date.InvalidReason().isEmpty());
+  // Neither 13 nor 45 is a month, so this is no date in any order of its parts.
+  date.Type("13/45/2026");
+  EXPECT_EQ(date.Text(), "13/45/2026");
+  EXPECT_FALSE(date.InvalidReason().isEmpty());
+  // The row keeps the last date that could be read.
+  EXPECT_EQ(source.NewValueAsString(3), "03/04/2026");
+  date.Type("3/5/2026");
+  EXPECT_TRUE(date.InvalidReason().isEmpty());
+  EXPECT_EQ(source.NewValueAsString(3), "03/05/2026");
+  // An empty field means no date; unlike an unreadable text it is written.
+  date.Type("");
+  EXPECT_TRUE(date.InvalidReason().isEmpty());
+  EXPECT_EQ(source.NewValueAsString(3), "");
+}
+
 }  // namespace
